The PNG test for the text screen is hard to follow. One loop covers both printed cells and picks each expected character and colour by cell number, and the pixel offset is worked out by hand with a literal 640. Make it plain which character and colours each cell must show, and where a pixel is read, so that a failure is easy to trace. Keep the same pixels checked.

The text screen test walks a 16 by 16 pixel square that holds two cells with different expectations. To tell them apart, it computes cellColumn from x and then uses it twice, once to choose between 'A' and 0xDB and once in a nested conditional that yields 14, 1, 4 or 2. The facts that matter are that 'A' is drawn in 14 on 1, and 0xDB in 4 on 2. They are scattered over two expressions, and the reader has to put them back together. The offset formula is a second repetition: the comment on Png describes it in words, and the test then writes it out twice with 640 in place of width.

I want each cell's expectation to be one statement, so I give the comparison of a single cell its own function, which takes the column, the character and the two colours. Columns count from 1 there because the console counts its columns that way. A small table of cells indexed by x / 8 would also remove the conditionals, but it would keep two cells in one loop and still tie the position to the table index. Png already holds width and pixels, so the lookup belongs there as a member, and its comment should describe that member instead of spelling out the formula.

Take the picture pixel x = 9, y = 0. At present cellColumn is 1, the character is 0xDB, the mask is 0x80 shifted right by 1, which is 0x40, and the expected index is 4 or 2 depending on that glyph bit. In the new form this is column 2, whose left edge is 8, with x = 1 inside the cell. The mask is again 0x40, the pixel read is again (9, 0), and the choice is again between 4 and 2. The check of the last pixel reads 399 * 640 + 639, which is 255999. Asking for column 639 and row 399 gives the same offset, because the test has already asserted that the width is 640.

One thing shifts slightly when a check fails. ASSERT_EQ returns from the function it stands in, so a mismatch in the first cell ends the check of that cell only, and the second cell and the last pixel are still examined. The test fails just as before, but it can report more. The failure text should keep giving picture coordinates, so the left edge is added to x before printing; an x of 8 or more then still points to the second cell.

The lookup stays unchecked, as the plain indexing is today, and the size assertions ahead of it keep these reads inside the picture. The test should still pin down all 256 pixels of the two cells, the steady colour 4 for the blinking one, and the black pixel in the far corner. No new case is needed, since the expectations themselves do not change.

@@ -26,13 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Holds one palette index per pixel, row after row without padding, so an index is found at y *
-// width + x.
+// Holds one palette index per pixel, row after row without padding.
 struct Png {
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> pixels;
+
+  // The palette index at pixel column x of pixel row y, both counted from 0.
+  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Compares one cell of the top text row with the 8x16 glyph of ch in colour fg on bg. The column
+// counts from 1, as on the console; a failure names the pixel by its place in the picture.
+void expectTopRowCell(const Png& png, int column, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
+  const int left = (column - 1) * 8;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The highest bit of a glyph row is its leftmost pixel: x = 1 tests 0x40.
+      const bool on = kGlyphs8x16[ch][y] & (0x80 >> x);
+      ASSERT_EQ(png.at(left + x, y), on ? fg : bg) << left + x << "," << y;
+    }
+  }
+}
 
 // Fits only images with one byte per pixel, since each row is given exactly width bytes; the round
 // trip test checks the depth and colour type.
@@ -167,19 +182,10 @@
   const Png png = readPng(file("text.png"));
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int cellColumn = x / 8;
-      const std::uint8_t ch = cellColumn == 0 ? 'A' : 0xDB;
-      // The highest bit of a glyph row is its leftmost pixel: x = 9 is pixel 1 of the second cell
-      // and tests 0x40.
-      const bool on = kGlyphs8x16[ch][y] & (0x80 >> (x % 8));
-      const std::uint8_t want = cellColumn == 0 ? (on ? 14 : 1) : (on ? 4 : 2);
-      ASSERT_EQ(png.pixels[static_cast<std::size_t>(y) * 640 + x], want) << x << "," << y;
-    }
-  }
+  expectTopRowCell(png, 1, 'A', 14, 1);
+  expectTopRowCell(png, 2, 0xDB, 4, 2);
   // An untouched cell further on: light grey on black, a blank glyph.
-  EXPECT_EQ(png.pixels[static_cast<std::size_t>(399) * 640 + 639], 0);
+  EXPECT_EQ(png.at(639, 399), 0);
 }
 
 TEST_F(SnapshotTest, ReplacesAnOlderSnapshot) {
